The support symbol tests barely cover input that cannot be drawn. An angle that is not finite is tried for the generic symbol alone, and there just as NaN. Among the springs, a NaN or negative rotational stiffness is not tried, and neither is a support that mixes usable and unusable stiffnesses. A slip there would put NaN coordinates on the canvas or drop a valid spring unnoticed. The tests should confirm that NaN and both infinities draw every symbol kind as at angle 0, and that a NaN, negative or zero stiffness removes its own spring and leaves a usable one.

The generic symbol's check in ShapesAtAngles passes std::nan("") as the angle and expects a square with corners at (93, 93) and (107, 107). That establishes that NaN counts as 0, but for one symbol kind and one value. The header promises more: symbol_frame and support_sin_cos treat 0 and any angle that is not finite as 0. I want the tests to hold the whole of that promise, because the angle is a plain double in the model.

Infinity deserves its own check because it is not caught by the same guards as NaN. The sine and cosine of an infinite angle are NaN, so an infinite angle that slips past the guard ruins the coordinates just as NaN does. If someone narrowed the guard to std::isnan, the generic check would still pass, while an angle of infinity would produce corners that are NaN. Nothing in the present generic check would notice that.

The springs have a similar hole. The support called none gets a NaN kx and a ky of -1.0, and the test expects an empty list. Its krz keeps the default of 0, so the rotational spring never meets a bad value there. The two bad values are also tied to one field each: kx is not tried with a negative number and ky is not tried with NaN. The three stiffnesses are separate fields, and probably each has its own condition in the drawing code, so a mistake in one of them could stay hidden.

For the angles I compare each kind's shapes at NaN, infinity and minus infinity with the shapes of the same kind at 0.0. The alternative is to write out expected coordinates for every kind, but that would repeat numbers that belong to the checks at angle 0 and would bury the point of the test. What matters here is that the result equals the result at 0, so the comparison states exactly that. I also check support_sin_cos directly against (0, 1), so that a failure there points at the angle handling itself.

ShapeLine, ShapePath and ShapeCircle have no equality operator, and the header is not the place to add one for a test. A small local function that collects line ends, path points and circle centres in order is enough, since an angle can only move positions. For a path it reads only the first count points, because the remaining places of the inline array carry no meaning. Radii and strokes stay out of the comparison, as they do not depend on the angle in any way this test is about.

The comparison has to fail when a coordinate is NaN, or it would be worthless for this purpose. The near helper does that: it accepts a point only when both differences are at most 1e-3, and a comparison with NaN is false. The sizes are asserted first, so the index loop cannot run past the shorter list, and a symbol that lost a shape stops the test instead of passing on the part that is left. Each failure in the index loop names the position and the angle.

Five supports cover the five kinds: all three restraints for Fixed, both translations for Pinned, one translation alone for each roller, and rz alone for Generic. RollerX is the one I care about most, since its frame is turned a quarter even at angle 0. A fallback that returned a fixed upright frame for bad angles would look right for Fixed and Pinned and wrong for RollerX.

For the springs, a loop over pointers to the members kx, ky and krz gives each field NaN, -1.0 and 0.0 in turn, on a support that is otherwise default. Every one of these nine supports must give an empty list. With krz at -1.0, for example, the present checks say nothing, while the loop fails if a spiral appears. Positive infinity stays out: Support describes a spring as a positive finite stiffness, but whether support_spring_shapes applies the finite part still has to be checked, and I do not want to assert it on a guess.

An empty list cannot show that one bad stiffness leaves the others alone, because an early return on the first bad value would also give an empty list. So a mixed support takes a NaN kx, a ky of 5.0 and a krz of -1.0. From the node at (0, 0) the result must be exactly two shapes, the zig-zag and its end bar, with point 11 of the zig-zag at (0, 34). An early return would give no shapes, and a krz let through would give a third.

The existing checks all stay as they are, including the one on none. The comment at the generic square gains a pointer to the wider test, so that a reader does not take the single NaN there for the full coverage. The limits and vector headers are included directly, since the test itself now uses std::numeric_limits and std::vector. No program code changes, as the documented behaviour already matches what I expect here.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace qv::gui::viewport::canvas {
 namespace support_symbols_test {
@@ -26,6 +28,24 @@
     s.uy = uy;
     s.rz = rz;
     return s;
+}
+
+// The line ends, path points and circle centres of the shapes, in drawing order.
+std::vector<Vec2> positions(const ShapeList& shapes) {
+    std::vector<Vec2> out;
+    for (const auto& shape : shapes) {
+        if (const auto* l = std::get_if<ShapeLine>(&shape)) {
+            out.push_back(l->a);
+            out.push_back(l->b);
+        }
+        if (const auto* p = std::get_if<ShapePath>(&shape)) {
+            out.insert(out.end(), p->points.begin(), p->points.begin() + p->count);
+        }
+        if (const auto* c = std::get_if<ShapeCircle>(&shape)) {
+            out.push_back(c->center);
+        }
+    }
+    return out;
 }
 
 // The table covers the eight combinations of three flags. Holding rz without both translations
@@ -103,7 +123,8 @@
     ASSERT_EQ(pinned.size(), 9u);
     EXPECT_TRUE(near(std::get<ShapeLine>(pinned[1]).a, {116.0f, 116.0f}));
 
-    // Generic: a 14 px square; NaN angle counts as 0.
+    // Generic: a 14 px square; NaN angle counts as 0. NonFiniteAnglesCountAsZero has the other
+    // kinds and the infinite angles.
     auto generic =
         support_glyph_shapes(*SupportGlyph::of(restraints(false, true, true)), green, s, std::nan(""));
     ASSERT_EQ(generic.size(), 1u);
@@ -111,6 +132,30 @@
     EXPECT_EQ(square.count, 4);
     EXPECT_TRUE(near(square.points[0], {93.0f, 93.0f}));
     EXPECT_TRUE(near(square.points[2], {107.0f, 107.0f}));
+}
+
+// The sine and cosine of an infinite angle are NaN, just like those of NaN, so a guard against NaN
+// alone would not do. RollerX has to keep its quarter turn when the angle falls back to 0.
+TEST(SupportGlyph, NonFiniteAnglesCountAsZero) {
+    const Color green = Color::hex(0x059669);
+    const Vec2 s{100.0f, 100.0f};
+    const double inf = std::numeric_limits<double>::infinity();
+    const Support supports[] = {
+        restraints(true, true, true),   restraints(true, true, false),  restraints(false, true, false),
+        restraints(true, false, false), restraints(false, false, true),
+    };
+    for (const double angle : {std::nan(""), inf, -inf}) {
+        EXPECT_TRUE(near(support_sin_cos(angle), {0.0f, 1.0f})) << "angle " << angle;
+        for (const Support& support : supports) {
+            const auto glyph = SupportGlyph::of(support);
+            ASSERT_TRUE(glyph.has_value());
+            const auto expected = positions(support_glyph_shapes(*glyph, green, s, 0.0));
+            const auto actual = positions(support_glyph_shapes(*glyph, green, s, angle));
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t i = 0; i < actual.size(); ++i)
+                EXPECT_TRUE(near(actual[i], expected[i])) << "position " << i << ", angle " << angle;
+        }
+    }
 }
 
 TEST(SupportGlyph, TransparentColourGivesZeroWidthStrokes) {
@@ -173,6 +218,24 @@
     none.kx = std::nan("");
     none.ky = -1.0;
     EXPECT_TRUE(support_spring_shapes(none, c, {0.0f, 0.0f}).empty());
+
+    // The three stiffnesses are separate fields, so each one takes these values by itself.
+    for (const double k : {std::nan(""), -1.0, 0.0}) {
+        for (double Support::*stiffness : {&Support::kx, &Support::ky, &Support::krz}) {
+            Support unusable;
+            unusable.*stiffness = k;
+            EXPECT_TRUE(support_spring_shapes(unusable, c, {0.0f, 0.0f}).empty()) << "stiffness " << k;
+        }
+    }
+
+    // Unusable stiffnesses on both sides of ky leave its zig-zag and end bar in place.
+    Support mixed;
+    mixed.kx = std::nan("");
+    mixed.ky = 5.0;
+    mixed.krz = -1.0;
+    auto only_ky = support_spring_shapes(mixed, c, {0.0f, 0.0f});
+    ASSERT_EQ(only_ky.size(), 2u);
+    EXPECT_TRUE(near(std::get<ShapePath>(only_ky[0]).points[11], {0.0f, 34.0f}));
 }
 
 TEST(SupportSymbols, RestraintTextsAndIcon) {
